The portal's loading screen handles alpha but not pointer input. At start the group is made transparent yet can still take clicks, and after a teleport the screen object is left active at zero alpha, so an invisible panel can swallow clicks meant for the UI under it. A group authored without raycast blocking has the opposite problem: clicks reach the UI behind an opaque loading screen. The loading screen should take the pointer from the start of a teleport until its fade-out has ended, and give it back if the teleport is stopped halfway.

`PortalTeleport` drives its loading screen through three references, the `loadingScreen` object, the `canvasGroup` on it and the `sceneText` for the title. `Start` sets the group's alpha to 0, and `LoadScene` activates the object, sets the title and awaits a fade to 1. At the end it awaits a fade to 0, clears `teleporting` and deactivates the portal. None of these steps touches the group's `BlocksRaycasts` flag, so whatever the content authored stays in force through the whole sequence.

Alpha and raycast blocking are independent in `CanvasGroup`: there is one setter for each, and `GroupState` combines them separately. A group at alpha 0 with blocking on is therefore invisible, but it probably still takes pointer hits for the graphics below it. The ending of `LoadScene` makes this matter, because it deactivates the portal's own object and leaves `loadingScreen` active. If the portal survives the change, or the load is refused, a transparent panel stays over the rest of the UI.

Take a group with the default flags, alpha 1 and `BlocksRaycasts()` true. Today, after `Start`, it has alpha 0 and still reports true, and after a teleport that runs to its end it is again at alpha 0 and true. With the change it reports false after `Start`, true while the teleport runs, and false once the fade-out has ended. Now take a group authored with blocking off. Today it reports false even at alpha 1, so a click can reach a button behind the opaque screen. With the change it reports true for that period and false afterwards.

I considered deactivating `loadingScreen` at the end instead. That would remove the invisible panel after a teleport, but it would not help a screen that is active when the scene starts, nor a group authored with blocking off. It would also change the activity of an object that may carry other components, which is more than this problem needs. Setting the flag on the group states the intent directly and leaves the object's active state as it is today.

The simplest form would be to set the flag at the top of `LoadScene` and clear it at the bottom. That fails when the routine never reaches the bottom. A component's routines stop when its object deactivates or is destroyed, and a scene change is exactly the moment when the portal may go away. If the loading screen belongs to something that outlives the portal, nobody would clear the flag and the game's UI would stay dead to the pointer.

A small scope object in the coroutine frame covers this. `PointerHold` turns blocking on in its constructor and off in `Release`, and its destructor calls `Release`. When a stopped routine's frame is destroyed, its locals are destroyed with it, so the flag is cleared on that path as well. It only deals with the pointer: a teleport cut off halfway leaves the alpha where it was, as it does now. The type can live in an unnamed namespace in this source file, because nothing outside `LoadScene` has a use for it.

`LoadScene` calls `Release` explicitly once the fade-out has been awaited, and does not rely on the end of the scope. The next statements clear `teleporting` and call `SetActive(false)` on the portal's own object, which stops its routines, and I want the pointer free before that happens. A `held` flag makes the later destructor call do nothing, so a hold that has already been released cannot clear blocking that other code has switched on since.

The hold keeps its own `Ref` to the group and not a raw pointer, because the group can be destroyed with its scene while the routine is suspended. Both the constructor and `Release` test the reference before using it, so a portal without a `canvasGroup` behaves as it does today. One visible consequence needs stating: an assigned group no longer keeps an authored value of true while idle, because `Start` turns blocking off together with the alpha. If another script shares this group and expects it to block by itself, it now has to switch that on; I think that is unlikely for a loading screen, but it should be checked.

A test should pin the flag at each stage: false after `Start` with the default group, true during the fade-in and at full alpha, and false after the fade-out. A refused load should end with false too, since it reaches the same ending. A further case should deactivate the portal object during the fade-in and expect false, because that is the path the destructor exists for. A group authored with blocking off should also report true while the teleport runs, which shows that the hold does not depend on the authored value.

@@ -3,6 +3,8 @@
  * LoadScene fades the screen in, hands the scene to SceneLoader, waits for as long as that same
  * loader is the current one and busy, then fades out and deactivates the portal. A missing loader
  * or a refusal is logged and leads to the same ending, so the screen does not stay covered.
+ * The loading screen takes the pointer from the start of the routine until the fade-out has ended or
+ * the routine is stopped; outside a teleport it lets the pointer through.
  */
 #include "game/flow/props/PortalTeleport.h"
 
@@ -18,6 +20,35 @@
 
 namespace Tessaly::Brackwell {
 
+namespace {
+
+// Makes the loading screen take the pointer, so that nothing behind it can be clicked during a
+// teleport. It lives in the routine's frame: when the routine is stopped halfway, because the portal
+// was deactivated or destroyed, the destructor gives the pointer back.
+class PointerHold {
+public:
+    explicit PointerHold(const engine::Ref<engine::CanvasGroup>& screenGroup) : group(screenGroup) {
+        if (auto* target = group.Get()) target->SetBlocksRaycasts(true);
+    }
+    ~PointerHold() { Release(); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+    // Only the first call has an effect.
+    void Release() {
+        if (!held) return;
+        held = false;
+        // The group can have been destroyed with its scene since the hold began.
+        if (auto* target = group.Get()) target->SetBlocksRaycasts(false);
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group;
+    bool held = true;
+};
+
+}  // namespace
+
 void PortalTeleport::Reflect(engine::TypeBuilder<PortalTeleport>& t) {
     t.Field("displayName", &PortalTeleport::displayName);
     t.Field("sceneToLoad", &PortalTeleport::sceneToLoad);
@@ -28,7 +59,11 @@
 }
 
 void PortalTeleport::Start() {
-    if (auto* group = canvasGroup.Get()) group->SetAlpha(0.0f);
+    if (auto* group = canvasGroup.Get()) {
+        group->SetAlpha(0.0f);
+        // A transparent group still takes pointer hits unless it is told not to.
+        group->SetBlocksRaycasts(false);
+    }
 }
 
 void PortalTeleport::OnTriggerEnter(engine::Collider& other) {
@@ -42,6 +77,8 @@
 engine::Routine PortalTeleport::LoadScene() {
     if (auto* screen = loadingScreen.Get()) screen->SetActive(true);
     if (auto* text = sceneText.Get()) text->SetText(displayName);
+    // Held across both fades and the load.
+    PointerHold pointerHold(canvasGroup);
     co_await FadeLoadingScreen(1.0f, fadeDuration);
     // The game's loader stops the tweens, ends slow motion, runs the transition and refuses a second
     // change while one runs.
@@ -54,6 +91,9 @@
         while (loader == Dorvane::SceneLoader::Instance && loader->IsLoading()) co_await engine::NextFrame{};
     }
     co_await FadeLoadingScreen(0.0f, fadeDuration);
+    // Before the portal deactivates itself, which stops its routines. The loading screen stays active
+    // at zero alpha and must not catch clicks meant for what is under it.
+    pointerHold.Release();
     teleporting = false;
     GetObject().SetActive(false);
 }
